The pooling test for an estimate's fields is weaker than it looks. Both flags in the table happen to be true in both chains it builds, so a pooling that ignored a false flag, or looked at one chain alone, would still pass. The first chain also always has the fewer samples, so taking the first chain's count passes for taking the smallest.

Please make the test cover each flag with every pair of values in the two chains, and the sample counts both ways round. The checks it makes today on the pooled energy row must all stay.

The pooling test builds two chains, gives each field of the energy estimate a value derived from its index `k`, combines the chains at temperature 2.5, and compares the pooled row with what each field's pooling should give. That is a sound plan, but the inputs leave two of the poolings almost unexamined. The weakness is in the values chosen, not in the arithmetic of the expectations.

The flags are the worse case. The first chain gets `k % 2 == 0` and the second always gets `true`. In the `EstimateFields` table the two flags, `windowFound` and `slowestWindowFound`, stand at indices 6 and 14, counting from 0. Both indices are even, so both flags are true in both chains, although the alternating expression suggests a mixture. The comment that every field is different in each chain is therefore wrong for the flags.

The consequence is easy to work out. With true and true, the pooling that demands every chain's flag gives true, but so does one that accepts any chain's flag, one that copies the last chain's, and one that leaves the default untouched. None of these mistakes would be noticed. They matter because a false `windowFound` means that a tau is only an underestimate, and `Reliable()` depends on the pooled flag to refuse such a run.

The second gap is the sample count. The chains always have 100 and 300 samples, in that order, so the smallest count is 100 and is also the first chain's count. Code that simply kept the first chain's value would pass. If the order is also 300 and 100, the smallest is still 100 but now belongs to the last chain, and keeping the first chain's value would give 300 and fail.

Reversing the counts also exercises the weighted poolings. For the field at index 0 the first chain holds 1.0 and the second holds -3.0. With 100 and 300 samples the sample mean is (100 - 900) / 400, which is -2. With 300 and 100 samples it is (300 - 300) / 400, which is 0. For `error` the values are 0 and -2.5, so the pooled error is 750 / 400 = 1.875 in the first order and 250 / 400 = 0.625 in the second. Weights tied to a chain's position instead of its count cannot satisfy both.

The smallest repair would be to flip the parity in the flag expression. That would make both flags false in the first chain and true in the second, and it would catch a pooling that copies the last chain. It would still miss one that copies the first chain, and it would never separate the two flags from each other. It would also go on depending on where a field stands in the table, so one new field placed ahead of a flag could silently undo it again. I prefer to set the flags on purpose.

So I split the test into a builder and a checker. `TwoChains` takes the two sample counts and returns the chains with the same numbers as today and every flag true. `ExpectPooledAsTheTableSays` takes the chains, combines them, and runs the existing comparison over all the fields. The tests then only have to say which inputs they want, and the expectations are not written twice.

The checker can no longer use the literal weights 100.0, 300.0 and 400.0, because the counts vary. It reads `n` and `m` from the two estimates and uses `n + m` as the total, for both the sample mean and the sample error. For counts of 100 and 300 these expressions give exactly the numbers of the present ones, so the existing case keeps its expectations. The failure for a pooling that a double cannot have stays where it is, and it is still legal there because the checker returns `void`.

For the flags I add a test that walks the table, picks out each field of kind `Flag`, and gives it all four pairs of values while the other flags stay true. For `windowFound` false in the first chain and true in the second, the pooled flag should be false, where today's input would have been true and true. Because the checker goes through every field each time, it also confirms that the other flag stays true, so a mix-up between the two would show. A flag added to the table later is covered without touching the test.

One constraint has to survive the split. The first chain's error must remain 0, since a comparison of the chains' means would otherwise add to `driftChiSquare` and `driftDegrees` and spoil their plain sums. `TwoChains` sets it after the loop for either order of the counts, and the comment explaining it moves along with it. I also stay with two chains, because with a third one I would have to check how `CombineChains` treats several chains when only some have a usable error.

I also stay with the energy row. `RunSummary.h` says that the magnetisation's family has its taus raised before pooling, and that the Binder cumulant's mean comes from pooled moments, so those rows do not follow the table field by field. Checking them here would mean repeating those special rules in a test whose subject is the table.

Each case carries a trace, naming either the first chain's sample count or the flag and its two values, so that a failure inside the shared checker can be traced to its input. I include `<algorithm>` as well, because the smallest count is computed with `std::min` and the file should not rely on another header for it. `CombineChains` should pass all of these cases as it stands, since they only ask for what the table documents.

@@ -1,12 +1,13 @@
 // The table of an estimate's fields drives the text line and the pooling:
 // each field is written at its place, and each pools over chains as the
-// table says.
+// table says, whichever chain has the fewer samples or a false flag.
 #include "ChainResultText.h"
 #include "EstimateFields.h"
 #include "RunSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,15 +55,14 @@
         }
 }
 
-// Two chains of 100 and 300 samples, every field different in each: the
-// pooled energy row has each field as its pooling gives it. The first
-// chain's error is 0, so that no comparison of the chains' means adds to
-// the drift test's fields.
-TEST(EstimateFieldsTest, EachFieldPoolsAsTheTableSays)
+// Two chains of xCount and yCount samples, their energy's numbers different
+// in each and its flags all true. The first chain's error is 0, so that no
+// comparison of the chains' means adds to the drift test's fields.
+std::vector<ChainResult> TwoChains(size_t xCount, size_t yCount)
 {
-    ChainResult a, b;
-    ObservableEstimate& x = a.observables[0];
-    ObservableEstimate& y = b.observables[0];
+    std::vector<ChainResult> chains(2);
+    ObservableEstimate& x = chains[0].observables[0];
+    ObservableEstimate& y = chains[1].observables[0];
     for (size_t k = 0; k < EstimateFieldCount; ++k) {
         const EstimateField& f = EstimateFields[k];
         if (f.kind == FieldKind::Real) {
@@ -72,14 +72,25 @@
             x.*f.count = 7 + k;
             y.*f.count = 2 * k + 1;
         } else {
-            x.*f.flag = k % 2 == 0;
+            x.*f.flag = true;
             y.*f.flag = true;
         }
     }
-    x.count = 100;
-    y.count = 300;
+    x.count = xCount;
+    y.count = yCount;
     x.error = 0.0;
-    const ObservableEstimate pooled = CombineChains({a, b}, 2.5)[0].estimate;
+    return chains;
+}
+
+// Expects each field of the two chains' pooled energy row to be what the
+// field's pooling makes of their values.
+void ExpectPooledAsTheTableSays(const std::vector<ChainResult>& chains)
+{
+    ASSERT_EQ(chains.size(), 2u);
+    const ObservableEstimate& x = chains[0].observables[0];
+    const ObservableEstimate& y = chains[1].observables[0];
+    const double n = static_cast<double>(x.count), m = static_cast<double>(y.count);
+    const ObservableEstimate pooled = CombineChains(chains, 2.5)[0].estimate;
     for (size_t k = 0; k < EstimateFieldCount; ++k) {
         const EstimateField& f = EstimateFields[k];
         SCOPED_TRACE(f.name);
@@ -88,8 +99,8 @@
             const double u = x.*f.real, v = y.*f.real;
             double expected = 0.0;
             switch (f.pooling) {
-            case FieldPooling::SampleMean: expected = (100.0 * u + 300.0 * v) / 400.0; break;
-            case FieldPooling::SampleError: expected = std::hypot(100.0 * u, 300.0 * v) / 400.0; break;
+            case FieldPooling::SampleMean: expected = (n * u + m * v) / (n + m); break;
+            case FieldPooling::SampleError: expected = std::hypot(n * u, m * v) / (n + m); break;
             case FieldPooling::Sum: expected = u + v; break;
             case FieldPooling::Same: expected = v; break;
             case FieldPooling::Smallest:
@@ -112,4 +123,32 @@
         }
     }
 }
+
+// The counts both ways round: the smallest is once the first chain's and
+// once the last's, and so is the larger weight.
+TEST(EstimateFieldsTest, EachFieldPoolsAsTheTableSays)
+{
+    for (const size_t n : {size_t{100}, size_t{300}}) {
+        SCOPED_TRACE("first chain of " + std::to_string(n) + " samples");
+        ExpectPooledAsTheTableSays(TwoChains(n, 400 - n));
+    }
+}
+
+// Each flag in turn with every pair of values in the two chains, the other
+// flags true: a false one shows from either chain, and in its own field only.
+TEST(EstimateFieldsTest, EachFlagPoolsFromEveryPairOfValues)
+{
+    for (const EstimateField& f : EstimateFields) {
+        if (f.kind != FieldKind::Flag)
+            continue;
+        for (const bool first : {false, true})
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (first ? " true" : " false") + (last ? ", true" : ", false"));
+                std::vector<ChainResult> chains = TwoChains(100, 300);
+                chains[0].observables[0].*f.flag = first;
+                chains[1].observables[0].*f.flag = last;
+                ExpectPooledAsTheTableSays(chains);
+            }
+    }
+}
 }  // namespace
